The tests for the rxvt forms, the cursor block, win32-input-mode records and Alt on terminfo keys hand the decoder each sequence whole, in a single read, and tell it that nothing more is coming. A real terminal may deliver the same bytes in pieces, so a decoder that gives up on a partial sequence from those tables would still pass them. Please have these tables also checked with the bytes arriving in smaller reads, expecting the same keys. Short runs of several keys should be covered in the same way, and a failure should say which read size broke.

The helper `Keys` is the common way into the decoder for the table tests. It makes an `InputDecoder`, calls `FeedInput` once with the whole string, and then loops over `NextInputKey` with `complete` set to true. Every sequence that goes through it is therefore decoded with all its bytes present and with the decoder told that no more are coming. That is a legitimate situation, but it is the easiest one.

The interface has a second situation built into it. `DecodeInput` and `NextInputKey` can return `Decoded::More`, which means that the bytes so far begin a sequence whose rest may still come. With `complete` true and the sequence whole, a table row has no reason to reach that answer. If the decoder treated a partial rxvt form, an ESC O prefix or half a win32 record as garbage, the rxvt, cursor-block and win32 tables would all still pass, although a user on a slow link would see stray characters instead of keys.

Take the rxvt row that maps `"\033[7~"` to `Home`. At present `Keys` feeds the four bytes together, and the result is a vector holding `Stored("Home")`. I want the same row to run with reads of 1, 2 and 3 bytes as well. With a read size of 2 the decoder first gets ESC and `[` with `complete` false, where it must produce no key, and then `7~` with `complete` true, where it must produce Home. The expected vector is the same in each case, so the table needs no new column.

The smallest way to get there is a third parameter on `Keys`, a read size that defaults to `std::string_view::npos`. With the default, `bytes.substr(0, read_size)` is the whole input, `remove_prefix` empties the view, and the drain loop runs once with `complete` true. That is the same sequence of calls as today, so the existing callers of `Keys` keep their meaning. An empty input also still gets one `FeedInput` and one drain, because I use a do-while loop and not a while loop.

The value passed as `complete` is the part that needs care. I pass `bytes.empty()` after the current piece has been taken off the front, so it is false for every read but the last. This matters most for a trailing ESC. If an earlier piece ended in ESC and were drained with `complete` true, the decoder would rightly report the Esc key, and the test would then be wrong about Alt+x. For the last read the flag has to be true, since otherwise an input that ends in a lone ESC would never yield its key.

On top of that I want one checker, `ExpectKeys`, which compares the single-read result with the expected keys and then tries each read size from 1 up to one less than the length. A read size equal to the length is the single read again, so the loop stops short of it. For a one-byte string such as the `kbs` entry `"\177"` the loop has no iterations, and just the single-read comparison remains. Each comparison carries its read size in the failure message, which is the first thing one needs when such a check breaks.

I considered writing more hand-made split cases, each with its own `FeedInput` and `NextInputKey` calls. That style suits checks on the intermediate `Decoded` values, but it covers just the split points that somebody thought of, and it would duplicate sequences that the tables already hold. Reusing the tables costs very little, because the strings are short and the number of read sizes is bounded by their length. I also considered every pair of split points, but uniform sizes already cut a sequence after each of its bytes across the different sizes, and they are easier to name in a message.

In the rxvt, cursor-block and win32 loops the row label moves from the streamed `<< key` or `<< seq + 1` into a `SCOPED_TRACE`, since the assertions now sit inside the helper. The cursor-block loop runs each row against two maps, so its traces also say whether the vt100 map or the empty one was in use. The two `"\033Ot"` checks go through the same helper. They are a good case, because the string means F5 under the vt100 map and `Shift+KpLeft` without one, and that distinction has to hold when the final `t` arrives separately.

For the terminfo tables I keep the present assertions on `got` and put the split checks after them, both for the key alone and for the key with an ESC in front. The prefixed form is the more demanding one. After `"\033\033"` the decoder cannot yet know whether it has Alt+Esc or the start of an Alt-prefixed function key, so with `complete` false it has to wait. The expected values come from `alone` and `with_alt`, which that test already computes.

Single sequences do not show whether the decoder keeps its place between neighbours, so I also want a small test with several keys in one stream. For `"x\033"` the keys are 0x2D78 and then 0x011B. In one read both come out of a single drain; in reads of 1 byte the `x` comes out of the first and the Esc out of the second, because that read is the last. The other streams mix a two-byte UTF-8 character, function keys and Alt prefixes, put a win32 release between two presses, and place an unknown sequence before a letter.

The release and the unknown sequence make no key, so they check something slightly different. `NextInputKey` is documented to return `Nothing` when the buffer is used up, which means it has to move past consumed bytes that make no key and go on to the next one. With split reads those silent sequences may end in the middle of a piece, and the key after them must still arrive.

All of these expectations follow from the header's description of `More`, `Nothing` and `complete`, together with keystroke values that the single-read checks already rely on. I do not need to touch the decoder, and no present check becomes weaker, because `ExpectKeys` always includes the single-read comparison that it replaces. The one extra dependency is `std::min`, so the file should include `<algorithm>` itself and not lean on another header for it.

@@ -5,6 +5,7 @@
 #include "term/keydecode.h"
 #include "term/pckeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -174,16 +175,28 @@
   return m;
 }
 
-// Every key in bytes that arrived together, as stored keystrokes; a key
-// that is no PC keystroke (Scroll Lock) as -3.
-std::vector<int> Keys(std::string_view bytes, const KeyMap& map = KeyMap{}) {
+// Every key in bytes, as stored keystrokes; a key that is no PC keystroke
+// (Scroll Lock) as -3.  The bytes arrive together, or in reads of read_size
+// bytes, of which only the last is known to be followed by nothing.
+std::vector<int> Keys(std::string_view bytes, const KeyMap& map = KeyMap{},
+                      size_t read_size = std::string_view::npos) {
   InputDecoder d;
-  FeedInput(d, bytes);
   std::vector<int> out;
   KeyEvent e;
-  while (NextInputKey(d, map, true, &e) == Decoded::Key)
-    out.push_back(e.key == Key::ScrollLock ? -3 : PcKeystroke(e));
+  do {
+    FeedInput(d, bytes.substr(0, read_size));
+    bytes.remove_prefix(std::min(read_size, bytes.size()));
+    while (NextInputKey(d, map, bytes.empty(), &e) == Decoded::Key)
+      out.push_back(e.key == Key::ScrollLock ? -3 : PcKeystroke(e));
+  } while (!bytes.empty());
   return out;
+}
+
+// Bytes give the same keys whatever the size of the reads they arrive in.
+void ExpectKeys(std::string_view bytes, const KeyMap& map, const std::vector<int>& want) {
+  EXPECT_EQ(Keys(bytes, map), want) << "in one read";
+  for (size_t size = 1; size < bytes.size(); ++size)
+    EXPECT_EQ(Keys(bytes, map, size), want) << "in reads of " << size;
 }
 
 int Stored(const char* name) {
@@ -220,6 +233,9 @@
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0], PcKeystroke(with_alt));
       EXPECT_NE(got[0], 0x011B);
+      // Neither form may come apart when the reads split it.
+      ExpectKeys(t.caps[i].seq, t.map, {PcKeystroke(alone)});
+      ExpectKeys(std::string("\033") + t.caps[i].seq, t.map, {PcKeystroke(with_alt)});
     }
   }
   // A lone ESC is Esc; two are Alt+Esc; ESC and a letter is Alt+letter.
@@ -241,7 +257,10 @@
       {"\033[d", "Left"},          {"\033[7~", "Home"},           {"\033Ow", "KpHome"},
       {"\033OM", "KpEnter"},       {"\033\177", "Alt+Backspace"},
   };
-  for (const auto& [seq, key] : cases) EXPECT_EQ(Keys(seq, rxvt), std::vector<int>{Stored(key)}) << key;
+  for (const auto& [seq, key] : cases) {
+    SCOPED_TRACE(key);
+    ExpectKeys(seq, rxvt, {Stored(key)});
+  }
   // Named so only where TERM names the family.
   EXPECT_EQ(Keys("\033[13^\033[28~\033Oa"), std::vector<int>{});
 }
@@ -253,13 +272,17 @@
       {"\033OH", "Home"},  {"\033OF", "End"},  {"\033[7~", "Home"}, {"\033[8~", "End"},
   };
   for (const auto& [seq, key] : cases) {
-    EXPECT_EQ(Keys(seq, vt100), std::vector<int>{Stored(key)}) << key;
-    EXPECT_EQ(Keys(seq), std::vector<int>{Stored(key)}) << key;
+    {
+      SCOPED_TRACE(std::string("vt100 ") + key);
+      ExpectKeys(seq, vt100, {Stored(key)});
+    }
+    SCOPED_TRACE(std::string("no terminfo ") + key);
+    ExpectKeys(seq, KeyMap{}, {Stored(key)});
   }
   // Where terminfo names a string, its meaning wins: vt100's F5 is ESC O t,
   // which is keypad 4 (Num Lock on) elsewhere.
-  EXPECT_EQ(Keys("\033Ot", vt100), std::vector<int>{Stored("F5")});
-  EXPECT_EQ(Keys("\033Ot"), std::vector<int>{Stored("Shift+KpLeft")});
+  ExpectKeys("\033Ot", vt100, {Stored("F5")});
+  ExpectKeys("\033Ot", KeyMap{}, {Stored("Shift+KpLeft")});
   EXPECT_EQ(Keys("\b", vt100), std::vector<int>{Stored("Backspace")});
   EXPECT_EQ(Keys("\b"), std::vector<int>{Stored("Ctrl+h")});
   // The Linux console's F1 to F5.
@@ -299,9 +322,10 @@
   for (const auto& [seq, stored] : cases) {
     std::vector<int> want;
     if (stored >= 0) want.push_back(stored);
-    EXPECT_EQ(Keys(seq), want) << seq + 1;
-  }
-  EXPECT_EQ(Keys("\033[145;70;0;1;96;1_"), std::vector<int>{-3});  // Scroll Lock
+    SCOPED_TRACE(seq + 1);
+    ExpectKeys(seq, KeyMap{}, want);
+  }
+  ExpectKeys("\033[145;70;0;1;96;1_", KeyMap{}, {-3});  // Scroll Lock
 }
 
 TEST(KeyDecode, SequencesSplitAcrossReadsWaitForTheirRest) {
@@ -331,6 +355,30 @@
   EXPECT_EQ(PcKeystroke(e), 0x1071);
 }
 
+TEST(KeyDecode, KeysInARowComeThroughReadsOfAnySize) {
+  const KeyMap xterm = MapOf(kXterm);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<int> want;
+  } streams[] = {
+      {"characters, keys and Alt",
+       "a\xC3\xA9\033[15~\033x\033\177\033OMq",
+       {0x1E61, 0x0082, Stored("F5"), 0x2D00, 0x0EF0, 0xE00D, 0x1071}},
+      {"Alt+F5 and a letter", "\033\033[15~x", {Stored("Alt+F5"), 0x2D78}},
+      {"a pressed, a released, Alt+x pressed",
+       "\033[65;30;97;1;32;1_\033[65;30;97;0;32;1_\033[88;45;120;1;34;1_",
+       {0x1E61, 0x2D00}},
+      {"an unknown sequence and a letter", "\033[99;99;99;99;99;99yx", {0x2D78}},
+      {"a letter and Esc", "x\033", {0x2D78, 0x011B}},
+      {"Alt+Esc", "\033\033", {0x01F0}},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    ExpectKeys(s.bytes, xterm, s.want);
+  }
+}
+
 TEST(KeyDecode, OverlongSequencesAreDroppedToTheirFinalByte) {
   // At the limit a sequence is still read; past it, it is garbage.
   std::string at_limit = "\033[" + std::string(kMaxSequence - 5, '0') + "15~";
